When the payments cannot be read, the payment history still opens on older or missing entries, and nothing tells the user. The same silence follows a deletion if refreshing the customers fails. The user should be told in both cases, because outdated figures look current.

`showPaymentHistory` awaits `payments->fetch()` and then goes straight on to filter `payments->state().items`. `fetch()` is called without `throwOnError`, so a failure does not arrive as an exception: it is kept as text in the controller's `error`, and the previous items stay. The flow never looks at that text. The existing comment accepts that the history opens with the payments read before, perhaps none, which is reasonable, but the user cannot tell this from a fresh read. The end of the flow has the same gap: after a deletion it awaits `customers->fetch()` and finishes, so a failed read leaves the old balances on the list without a word.

I keep the history opening on a failed read, since older payments are still useful and callers rely on the dialog appearing. What I add is a snack message over `list`, shown before the dialog is built. I could ask `fetch` to throw instead, but then I would need a try block only to recover the same text that the state already holds. Each message begins with a fixed sentence saying what is stale, because the bare service error would not explain that. The deletion message also says first that the payment was deleted, so that nobody takes the failure for a failed deletion and tries again.

Suppose the payments read fails with the error "timeout" and the controller holds no items. Today the history opens empty and no message appears. With the change it opens just as empty, but the snack message gives the sentence about the payments, then ": timeout". If the error text is empty, the fixed sentence stands alone. A successful read leaves `error` unset, so no message appears.

After the customers read, `list` and `customers` both have to be checked again, because either may be destroyed during the await. Controller operations are not serialised, so another request failing at the same moment could supply the error text; I accept that. Tests should pin down that a failed payments read shows the message and still opens the history, that a failed customers read after a deletion shows its own message, and that successful reads show neither.

@@ -435,9 +435,14 @@
   if (!list || !container) co_return;
   const QPointer<CrudController> payments = container->read(customerPaymentsProvider);
   if (!payments) co_return;
-  // A failed read keeps the payments read before (perhaps none); the history opens with them.
+  // A failed read keeps the payments read before (perhaps none); the history opens with them, and a
+  // message says that they may be out of date.
   co_await payments->fetch();
   if (!list || !container || !payments) co_return;
+  if (const std::optional<QString> error = payments->state().error) {
+    const QString stale = QStringLiteral(u"تعذر تحديث الدفعات، وقد لا يكون السجل المعروض محدثاً");
+    showSnackMessage(list, error->isEmpty() ? stale : stale + QStringLiteral(u": ") + *error);
+  }
   // Keeps only this customer's payments, matched by id text, from whatever the controller now
   // holds.
   const QList<Record> mine = CustomerPaymentRules::paymentsOf(customer, payments->state().items);
@@ -463,8 +468,14 @@
   // refetched here, so their balances update.
   if (!deleted) co_return;
   const QPointer<CrudController> customers = container->read(customersProvider);
-  if (customers) {
-    co_await customers->fetch();
+  if (!customers) co_return;
+  co_await customers->fetch();
+  if (!list || !customers) co_return;
+  // The payment is deleted even when this read fails, so the message says that first and then that
+  // the balances on the list are still the old ones.
+  if (const std::optional<QString> error = customers->state().error) {
+    const QString stale = QStringLiteral(u"حُذفت الدفعة، لكن تعذر تحديث أرصدة العملاء");
+    showSnackMessage(list, error->isEmpty() ? stale : stale + QStringLiteral(u": ") + *error);
   }
 }
 
